PmsPartFault calls a number slot damaged when its text has more than five digits, even if the extra digits are only leading zeros. A slot holding "000012" is reported as "not a number", although it is plainly 12 and well within the 16-bit range. A usable personality file can therefore be refused or treated as needing repair. Whether the slot passes should depend on the value: a whole number from -32768 to 32767 is accepted however many leading zeros it has. Out-of-range values, stray characters and a lone minus must still be faults, with the same message.

The number slot is the first of the sound slots: 30 bytes at offset 3600, marked Holds::Number. PmsPartFault accepts it when its text is empty or when IsWholeNumber returns true, and otherwise answers "not a number". IsWholeNumber applies three tests in turn: a size test, a digit test and a range test. The size test is the one that goes wrong, because it rejects any text longer than five digits plus an optional minus before the value is ever looked at.

Five digits are enough for every 16-bit value in its shortest form, and the limit also keeps std::stol away from texts too long for a long. As a test of whether the text is a number in range, however, it is wrong, because leading zeros add length without adding value. The result is also uneven: "00012" passes and "000012" fails, though both mean 12. The slot has room for 30 characters, so the longer form fits easily.

The cost falls on the callers. The personality mending code runs PmsPartFault over every part and also uses it to choose among its sources, and the check of shipped copies goes through PmsFileFault. A false fault in this one slot can therefore probably lead to a good number being replaced, or to a sound file being turned down. I do not know of anything in the program that writes the number with leading zeros, but the check should judge what the file holds and not who wrote it.

The smallest repair would be to raise the limit from 5 to the width of the slot. That is unsafe on its own, because std::stol throws std::out_of_range for a long run of nines, and a damaged file would then raise an exception where it now yields a fault. Skipping the leading zeros before counting would work, but it adds a fourth step and a special case for a text made only of zeros. Val is too lenient for this job, since it stops at the first character that cannot continue a number and gives 0 when there is none.

std::from_chars with an i16 target does exactly what is needed. In base 10 it takes an optional minus followed by digits, accepts any number of leading zeros, skips no blanks and takes no plus sign. It reports a value outside the target type as an error instead of throwing. The function then only has to require that there is no error and that reading stopped at the end of the text. That second condition is what rejects "12a", where from_chars reads 12 successfully and stops at the letter.

Two inputs show the difference. For "000012", digits is 0 and the size is 6, which is greater than 5, so the present function returns false and the slot gets "not a number". With from_chars the value is 12, the end is reached, and the slot gets an empty fault. For "123456" the present function also fails on length. The new one fails because the value does not fit an i16, so the caller still sees "not a number".

The other results stay as they are. "-32768" and "32767" pass, "40000" and "-32769" fail on range, and "-" fails because no digits follow the minus. "+5" is refused today by the digit test and is still refused, since from_chars does not recognise a plus. I keep the single message for malformed and out-of-range texts, because callers or tests may depend on it, and I say so beside the case. The comment above IsWholeNumber has to change, since it promises 1 to 5 digits and explains "123456" by its length. std::isdigit goes away with the old body, so <cctype> gives way to <charconv> and <system_error>.

A test should put "000012", "-000012" and a slot filled with 30 zeros through PmsPartFault and expect no fault. It should also pin both ends of the range, with "-32769" and "32768" just outside them. A slot of 30 nines is worth including, because it must give the fault and not an exception. Finally, "12a", "+5" and "-" should keep giving "not a number", so that the more tolerant length does not turn into tolerance for other text.

@@ -2,12 +2,14 @@
  * Describes the fixed layout of a personality record and checks each part against it. PmsParts
  * hands out one list, built once, in record order. PmsPartFault checks one part of a record read
  * from its start. PmsFileFault reads the file and returns the first fault it meets in that order.
- * Sound and picture names count only when the FileNamed lookup finds them.
+ * Sound and picture names count only when the FileNamed lookup finds them. A number is judged by
+ * its value, so leading zeros are no fault.
  */
 #include "records/personality_fields.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/file_util.h"
 #include "platform/record_buffer.h"
@@ -26,6 +28,7 @@
     std::vector<PmsPart> parts{{0, 100, 0, "its description", Holds::Text}};
     for (int i = 1; i <= 35; ++i)
         parts.push_back({100u * static_cast<size_t>(i), 100, i, "", Holds::Text});
+    // The first slot is a number as text. Its 30 bytes leave room for leading zeros.
     parts.push_back({3600, 30, 0, "its sounds", Holds::Number});
     parts.push_back({3630, 30, 0, "its sounds", Holds::Nothing});
     // j runs from 2 to 31, so these 30 slots start at 3660, 3690 and so on up to 4530.
@@ -35,16 +38,17 @@
     return parts;
 }
 
-// Allows an optional minus and 1 to 5 digits within the 16-bit range. For example, "-32768"
-// passes, "40000" fails the range, "123456" fails the length and "-" has no digits.
+// Allows an optional minus and digits whose value is within the 16-bit range, with any number of
+// leading zeros. For example, "-32768" and "000012" pass, "40000" and "123456" fail the range,
+// "12a" has a character left over and "-" has no digits.
 bool IsWholeNumber(const std::string& t) {
-    const size_t digits = t.starts_with('-') ? 1 : 0;
-    if (t.size() == digits || t.size() > digits + 5) return false;
-    if (!std::all_of(t.begin() + static_cast<long>(digits), t.end(),
-                     [](char c) { return std::isdigit(c & 0xff) != 0; }))
-        return false;
-    const long n = std::stol(t);
-    return n >= -32768 && n <= 32767;
+    // Reading into an i16 makes from_chars refuse a value outside the range, however long the
+    // text is. It takes no plus sign and skips no blanks, so a text that it reads to the end
+    // holds the number and nothing else.
+    i16 value = 0;
+    const char* const last = t.data() + t.size();
+    const auto [end, error] = std::from_chars(t.data(), last, value);
+    return error == std::errc{} && end == last;
 }
 
 }  // namespace
@@ -72,6 +76,7 @@
         case Holds::Text:
             return "";
         case Holds::Number:
+            // One fault covers a text that is no number and a number outside the 16-bit range.
             return text.empty() || IsWholeNumber(text) ? "" : "not a number";
         case Holds::Nothing:
             return text.empty() ? "" : "not empty";
